The test helper that builds tree records always writes an empty link, so no record it builds can show what happens to a level byte (0x01) inside a link. That leaves the promise about refused input weakly pinned: records that are refused must come back byte for byte, even when good records among them hold level bytes in links or texts. Let the tests build records with a link, cover such refusals, and check that accepted trees lose these bytes from links and texts at any depth and at any position in the field.

Record puts byte 2 directly before byte 4, so every record it builds has an empty link. CleanTreeRecords promises two things about byte 1: on success it is taken out of links and texts, and on refusal the input stays as it was. The second promise is only tested meaningfully when the refused input contains something that cleaning would have removed. The refused cases at the end of the table, such as "two-digit view" and "short times", have an empty text as well as an empty link, so cleaning them would change nothing.

The fault I want the tests to catch is a cleaner that works record by record. It could strip byte 1 from the first record, reach a bad second record, and return false with the first record already altered. The check on refused cases compares records.str() with c.records, which is exactly the right comparison, but it needs inputs that can tell the two behaviours apart. I don't claim that CleanTreeRecords has this fault; its contract says that a false leaves records as it was, and the new cases hold it to that.

I give Record a link as a last parameter that defaults to empty. Existing calls therefore keep their meaning: Record("A") still gives A, byte 2, byte 4, the usual tail and byte 8. Placing the link second would match the order of the fields, but it would shift the text and tail arguments of existing calls. Since the link comes last, a caller that sets it must also pass a tail, so I name the default tail kPlainTail instead of repeating that string. Writing whole records by hand would also work, but it makes the field under test hard to spot among the control bytes.

The refused cases put level bytes in a link before a skipped level, in a text before a record under another parent, in both fields before a record without its end byte, and in both fields of the bad record itself. Take the first one: A with the link l, byte 1, k, followed by a record at A/b/c. Today the helper cannot express that link at all. With the new parameter the first record starts with A, byte 2, l, byte 1, k, byte 4, and the call must return false with those bytes intact. A cleaner that works in place would leave lk there, and the existing comparison would fail.

On the accepted side, the expected string that ends the level byte test has one cleaned record followed by Record("A/b"), whose link and text are empty. I add a separate test with three levels: level bytes sit in the link of A, in the text of A/b, and in both fields of A/b/c. The paths of the two lower records contain byte 1 as their level separator, so comparing the whole string also shows that removal stops at the field boundary.

Position within the field matters too. A byte 1 at the start stands right after byte 2 or byte 4, and one at the end stands right before byte 4 or byte 5, where a slip in the field bounds would show. The test therefore runs through the middle, the start, the end, two bytes in a row, and a field that holds nothing but the level byte. For example, l, byte 1, byte 1, k must become lk, while a lone byte 1 must leave an empty field, which Record already writes as a normal value.

All these expectations come from the contract of CleanTreeRecords, so the program itself needs no change. In the test literals, the character after each byte 1 escape must not be a hexadecimal digit, because C++ would read it as part of the escape. That is why the fields use k and x. I also extend the comment above the untouched check so that it says why level bytes matter there.

@@ -8,13 +8,17 @@
 
 namespace {
 
-// One record: path (levels joined by '/'), link, text, and the rest as a copy writes it.
-std::string Record(std::string path, const std::string& text = "", const std::string& tail = "\x05" "0\x06" "0\x07" "1\x03" "000000FFFFFF0") {
-  // Slashes in the path become byte 1, which joins levels in a record. Then come byte 2 with an
-  // empty link, byte 4 with the text, the tail, and byte 8 to end the record.
+// What follows the text when a copy writes a record without times.
+const char kPlainTail[] = "\x05" "0\x06" "0\x07" "1\x03" "000000FFFFFF0";
+
+// One record: path (levels joined by '/'), text, the rest as a copy writes it, and link.
+std::string Record(std::string path, const std::string& text = "", const std::string& tail = kPlainTail,
+                   const std::string& link = "") {
+  // Slashes in the path become byte 1, which joins levels in a record. Then come byte 2 with the
+  // link, byte 4 with the text, the tail, and byte 8 to end the record.
   for (char& c : path)
     if (c == '/') c = '\x01';
-  return path + "\x02" + "\x04" + text + tail + "\x08";
+  return path + "\x02" + link + "\x04" + text + tail + "\x08";
 }
 
 TEST(TreeRecordCheck, WholeTreesPassAndAnythingElseIsRefusedAsAWhole) {
@@ -42,11 +46,19 @@
       {"two-digit view", Record("A", "", "\x05" "0\x06" "0\x07" "11\x03" "000000FFFFFF0"), false},
       {"colours not hex", Record("A", "", "\x05" "0\x06" "0\x07" "1\x03" "00000GFFFFFF0"), false},
       {"short times", Record("A", "", "\x05" "0\x06" "0\x07" "1\x03" "000000FFFFFF0\x01" "123"), false},
+      // Level bytes that would be taken out if the records were not refused.
+      {"level byte in a link, then a level skipped", Record("A", "", kPlainTail, "l\x01k") + Record("A/b/c"), false},
+      {"level byte in a text, then another parent", Record("A") + Record("A/b", "t\x01x") + Record("X/c"), false},
+      {"level bytes in both, then no end byte",
+       Record("A", "t\x01x", kPlainTail, "l\x01k") + Record("B").substr(0, Record("B").size() - 1), false},
+      {"level bytes in the bad record itself",
+       Record("A", "t\x01x", "\x05" "x\x06" "0\x07" "1\x03" "000000FFFFFF0", "l\x01k"), false},
   };
   for (const Case& c : cases) {
     CString records(c.records);
     EXPECT_EQ(CleanTreeRecords(records), c.ok) << c.name;
-    // A refused input must come back untouched, byte for byte.
+    // A refused input must come back untouched, byte for byte. Level bytes in its links and texts
+    // stay too, also in good records that stand before the bad one.
     if (!c.ok) {
       EXPECT_EQ(records.str(), c.records) << c.name;
     }
@@ -63,4 +75,28 @@
   EXPECT_EQ(records.str(), "A\x02lk\x04tx\x05" "0\x06" "0\x07" "1\x03" "000000FFFFFF0" + times + "\x08" + Record("A/b"));
 }
 
+// The same at each depth of a tree, wherever byte 1 stands in the link or the text.
+TEST(TreeRecordCheck, LevelBytesLeaveTheFieldsOfEveryRecordInATree) {
+  struct Case {
+    const char* name;
+    std::string field;
+    std::string cleaned;
+  };
+  const Case cases[] = {
+      {"in the middle", "l\x01k", "lk"},
+      {"at the start", "\x01k", "k"},
+      {"at the end", "k\x01", "k"},
+      {"two in a row", "l\x01\x01k", "lk"},
+      {"nothing else", "\x01", ""},
+  };
+  for (const Case& c : cases) {
+    CString records(Record("A", "", kPlainTail, c.field) + Record("A/b", c.field) +
+                    Record("A/b/c", c.field, kPlainTail, c.field));
+    EXPECT_TRUE(CleanTreeRecords(records)) << c.name;
+    EXPECT_EQ(records.str(), Record("A", "", kPlainTail, c.cleaned) + Record("A/b", c.cleaned) +
+                                 Record("A/b/c", c.cleaned, kPlainTail, c.cleaned))
+        << c.name;
+  }
+}
+
 }  // namespace
